The arena scene check tests only pin down half of the rule. They show that bad scenes are refused, but not that a run speed at the allowed maximum is accepted, nor that one slightly above it is refused. They also accept an error that names extra, unrelated problems, never combine a bad speed with missing objects, and say nothing about what a refused scene leaves in the world. Please cover these cases. The run-speed scenes should differ from the built-in arena in the speed alone, so that acceptance can be tested reliably.

The table of broken scenes works in one direction. Each case names a scene and the texts in `said`, and the loop checks that the error contains each of those texts. That proves the expected problem is reported, but a check that also reported a false problem beside the right one would pass just as well.

The run speed shows the second gap. The present speeds are -1, 0 and 3e38, and all three are refused. The expected message says the speed must be above 0 and at most 100, yet no case comes near 100. If the comparison refused 100 itself, or if the limit were 1000, the three cases would still pass as long as the wording stayed the same.

To close that gap I need scenes that are accepted, and the present `withSpeed` is a poor base for them. It assigns a new array to the `components` of the `GameManager` override, so any other manager field that the scene file sets there is lost. For a refusal this hardly matters, because the test only looks for the speed text. For an acceptance it matters a great deal, because a lost field could cause a refusal that has nothing to do with the speed.

So `withSpeed` should change only the speed. It looks through the component list of the override, sets `playerSpeed` on an entry whose type is `GameManager`, and appends such an entry when the list has none. Suppose an override already holds a `GameManager` entry with one other field. Today the result has only `type` and `playerSpeed`, whereas afterwards the other field is still there beside the new speed. When the override or its list does not exist, indexing creates a null value. Iterating over a null value does nothing, and `push_back` turns it into an array, so that case gives the same single entry as today.

An accepted scene brings another risk, which is that the helper may find no manager at all. Today the loop would then return the file untouched. A refusal case would expose this, since the error would be empty, but an acceptance case would pass without having tested any speed. I therefore record whether an object placed from `arena/match` was found and expect that inside the helper. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

I also want a scene with two independent faults, so the helper takes the scene as a parameter instead of always reading arena 1. It can then be applied to the result of `withoutObjects`. The other calls in the table pass `sceneFile("1")` explicitly, which also makes it plain which arena each case breaks.

For the unwanted problems I add a second list, `unsaid`, to `Case`, and the loop checks that none of its texts occurs in the error. I considered comparing whole messages instead, but that would tie the tests to the separators and the order of the problems, which the present comment deliberately leaves open. Substrings that must be absent keep that freedom and still catch a false report.

The absent texts have to follow from the scene. A speed case differs from the built-in arena 1 only in its speed, and the built-in scenes are expected to pass, so "lacks" and "drop zone" must not appear in its error. The cases that only remove objects leave the speed alone, so `playerSpeed` must not appear there. Arena 2 without its drop zones still has its respawn points, so it must not be described as playing the tutorial.

Take -1 as an example. Today the error only has to contain "GameManager.playerSpeed must be above 0 and at most 100, got -1", and an additional complaint about a drop zone would go unnoticed. With `unsaid` the same error is still required, and that additional complaint fails the case. For 101 the error must contain "at most 100, got 101", which pins the limit from above.

The accepted speeds get a test of their own, because the table is about refusals. It uses 0.01, 1 and `ArenaSceneCheck::kMaxPlayerSpeed`, and expects `refusal` to return the empty text for each. The header gives that constant as 100, and the message says "at most", so the limit itself belongs to the accepted range. Taking the constant from the header keeps the test on the real boundary, while the literal 101 and the message text keep the number itself fixed.

The combined case removes the respawn points from arena 1 and sets the speed to -1. The error must then name the missing tutorial objects, the missing fighter and the speed together. `ArenaSceneCheck::problems` returns one text for each thing that is wrong, and `ContentLibrary` promises an error naming each problem, so stopping after the first kind of fault would be a defect. I leave `unsaid` empty there, since the point of that case is that several problems appear.

The last gap is what a refusal leaves behind. `ContentLibrary` documents that a failed load discards everything it made, including templates it prepared. The world exposes its prototypes, so a small `prototypeCount` in the fixture is enough to observe this. The count before a refused load and the count after it must be equal.

That comparison would mean little if the count never changed, so the same test then loads the unbroken arena and expects the count to grow. This also shows that a refusal does not spoil the next load. Afterwards it refuses the broken arena once more and expects the count to stay at the new value. This second refusal happens when shared templates are already prepared, so it covers the opposite mistake, in which a failed load throws away prototypes that belong to an earlier one.

I do not test the order of the problems or the exact number of prototypes. The order is not promised, and the number depends on how the content is built, so either would break on harmless changes. The table keeps every text it expects today, and the only new `using` declaration is the one for `testing::Not`. The comments on `withSpeed`, on the cases and at the top of the file have to change as well, because they describe the replaced component list, cases broken in a single way, and a file concerned only with which problems are named.

@@ -1,5 +1,5 @@
 // What an arena needs to play, checked when its file is loaded: the built-in scenes pass, and a scene that
-// lacks what its kind of match needs is refused with every problem named.
+// lacks what its kind of match needs is refused with every problem named, no other, and nothing of it kept.
 #include "match/ArenaSceneCheck.h"
 
 #include "engine/content/ContentError.h"
@@ -15,6 +15,7 @@
 
 using nlohmann::ordered_json;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -70,16 +71,27 @@
     return [templateName](const ordered_json& o) { return o.value("template", "") == templateName; };
 }
 
-/// Arena 1 with the manager's run speed set to `speed`.
-ordered_json withSpeed(double speed) {
-    ordered_json file = sceneFile("1");
-    // Only top-level objects are searched. The assignment creates missing levels of the override
-    // and replaces any component list already there, so the speed is the only manager field this
-    // override still sets.
-    for (ordered_json& o : file["objects"])
-        if (o.value("template", "") == "arena/match")
-            o["overrides"]["GameManager"]["components"] =
-                ordered_json::array({{{"type", "GameManager"}, {"playerSpeed", speed}}});
+/// The scene with its manager's run speed set to `speed` and everything else as it was.
+ordered_json withSpeed(ordered_json file, double speed) {
+    bool managerFound = false;
+    // Only top-level objects are searched. The lookup creates missing levels of the override, and
+    // a component list already there keeps its other fields, so that a scene which could play
+    // before can be refused for its speed alone.
+    for (ordered_json& o : file["objects"]) {
+        if (o.value("template", "") != "arena/match") continue;
+        managerFound = true;
+        ordered_json& components = o["overrides"]["GameManager"]["components"];
+        bool speedSet = false;
+        for (ordered_json& component : components) {
+            if (component.value("type", "") != "GameManager") continue;
+            component["playerSpeed"] = speed;
+            speedSet = true;
+        }
+        if (!speedSet) components.push_back(ordered_json{{"type", "GameManager"}, {"playerSpeed", speed}});
+    }
+    // An untouched scene would be taken whatever the speed, and a test of a good speed would pass
+    // without having tried it.
+    EXPECT_TRUE(managerFound) << "no object placed from arena/match to give the speed " << speed;
     return file;
 }
 
@@ -110,6 +122,9 @@
         return {};
     }
 
+    /// How many prototypes the world holds: those of the scenes taken so far and of their templates.
+    std::size_t prototypeCount() const { return world_->prototypes().size(); }
+
     engine::ContentLibrary* library_ = nullptr;
     std::unique_ptr<engine::World> world_;
 };
@@ -123,26 +138,46 @@
         const char* what;
         ordered_json scene;
         std::vector<std::string> said;
+        std::vector<std::string> unsaid;
     };
-    // Each case breaks a built-in scene in one way and lists texts the error must contain. The
-    // speeds probe both ends of the range: 0 is itself refused, and 3e38 still fits in a float, so
-    // it is the upper limit of 100 that stops it.
+    // Each case breaks a built-in scene, the last one in two ways at once, and lists texts the error
+    // must contain and texts of problems the scene does not have. The speeds probe both ends of the
+    // range: 0 is itself refused, 101 is just past the upper limit of 100, and 3e38 still fits in a
+    // float, so it is that limit that stops it too.
     const std::vector<Case> cases = {
         {"an arena without respawn points plays the tutorial, and has none of its objects",
          withoutObjects("1", placing("arena/respawn")),
          {"scenes/x.json: the scene cannot be played: ",
           "plays the tutorial, which lacks the objects \"Box_air\", \"Enemy\", \"arrowWeapon\", \"tutor1\", "
           "\"tutor2\", \"tutor3\"",
-          "lacks a fighter tagged \"Player\""}},
+          "lacks a fighter tagged \"Player\""},
+         {"playerSpeed"}},
         {"the tutorial without two of its panels",
          withoutObjects("tutorial", named({"tutor2", "Box_air"})),
-         {"lacks the objects \"Box_air\", \"tutor2\""}},
+         {"lacks the objects \"Box_air\", \"tutor2\""},
+         {"playerSpeed"}},
         {"an arena without drop zones",
          withoutObjects("2", placing("arena/dropZone")),
-         {"the arena has no drop zone (an object tagged \"ItemRespawn\")"}},
-        {"a negative run speed", withSpeed(-1), {"GameManager.playerSpeed must be above 0 and at most 100, got -1"}},
-        {"a run speed near the largest float", withSpeed(3e38), {"playerSpeed", "got 3e+38"}},
-        {"a run speed of 0", withSpeed(0), {"playerSpeed", "got 0"}},
+         {"the arena has no drop zone (an object tagged \"ItemRespawn\")"},
+         {"playerSpeed", "plays the tutorial"}},
+        {"a negative run speed",
+         withSpeed(sceneFile("1"), -1),
+         {"GameManager.playerSpeed must be above 0 and at most 100, got -1"},
+         {"lacks", "drop zone"}},
+        {"a run speed just above the limit",
+         withSpeed(sceneFile("1"), 101),
+         {"playerSpeed", "at most 100, got 101"},
+         {"lacks", "drop zone"}},
+        {"a run speed near the largest float",
+         withSpeed(sceneFile("1"), 3e38),
+         {"playerSpeed", "got 3e+38"},
+         {"lacks", "drop zone"}},
+        {"a run speed of 0", withSpeed(sceneFile("1"), 0), {"playerSpeed", "got 0"}, {"lacks", "drop zone"}},
+        {"an arena without respawn points whose run speed is negative too",
+         withSpeed(withoutObjects("1", placing("arena/respawn")), -1),
+         {"plays the tutorial, which lacks the objects", "lacks a fighter tagged \"Player\"",
+          "GameManager.playerSpeed must be above 0 and at most 100, got -1"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +185,30 @@
         // A scene wrongly accepted gives an empty error, which fails on every expected part. The
         // order of the parts is not checked.
         for (const std::string& part : c.said) EXPECT_THAT(error, HasSubstr(part));
-    }
+        for (const std::string& part : c.unsaid) EXPECT_THAT(error, Not(HasSubstr(part)));
+    }
+}
+
+TEST_F(ArenaSceneCheckTest, ARunSpeedAboveZeroUpToTheLimitIsTaken) {
+    // The limit itself still belongs to the range.
+    for (const double speed : {0.01, 1.0, static_cast<double>(ArenaSceneCheck::kMaxPlayerSpeed)})
+        EXPECT_EQ(refusal(withSpeed(sceneFile("1"), speed)), "") << speed;
+}
+
+TEST_F(ArenaSceneCheckTest, ARefusedSceneLeavesNoPrototypeBehind) {
+    const ordered_json broken = withSpeed(sceneFile("1"), 0);
+    const std::size_t before = prototypeCount();
+    EXPECT_THAT(refusal(broken), HasSubstr("got 0"));
+    EXPECT_EQ(prototypeCount(), before);
+
+    // The refusal does not spoil the next load, whose prototypes do stay.
+    EXPECT_EQ(refusal(sceneFile("1")), "");
+    const std::size_t afterTaken = prototypeCount();
+    EXPECT_GT(afterTaken, before);
+
+    // Now the shared templates are prepared already: a refusal must not take them along.
+    EXPECT_THAT(refusal(broken), HasSubstr("got 0"));
+    EXPECT_EQ(prototypeCount(), afterTaken);
 }
 
 } // namespace
